A verify run is meant to write nothing but its log. The verify tests, however, judge a run by its exit state and its log lines. A run that changed or removed a file of the backup, or created a missing folder in the reference, could still pass them. Please make the tests check that the backup and the reference are unchanged after a verify. This should cover the stored forms of separate files, both archive layouts, leftovers of killed runs and missing reference folders, and include failing runs. A failure should say which entries differ.

The verify run is documented as writing nothing but its log, and a user relies on that: the backup may be the last good copy, and the reference is usually the live source. The tests do not hold the run to this promise. The leftovers test shows the pattern. It writes some temporary files into `dest`, expects `Verify(t)` to return 0, and then looks for a "Passed over" line per file in the log. Whether those files are still there afterwards is not asked.

A concrete case makes the gap clear. Suppose a verify logged `dest/test-007.tmp` as passed over and then deleted it as a courtesy. Under the present lines the exit state is still 0 and the log line is still found, so the test passes. With the folders compared before and after, the same run yields one text line starting with "- " for `test-007.tmp`, and the expectation of an empty text fails and shows it.

The support code already has what I need to detect this. `vxtest::TreeListing` gives one line per entry below a folder, with its relative name, kind, permission bits, last-write time in nanoseconds and a content hash. Its contract is that equal listings mean nothing below the folder was written, replaced or removed. So I need no new way to read a tree, only a small object that remembers the listings and compares them later.

That object is `TWatchedFolders`, local to this test file. It takes the folders when it is constructed and stores one listing for each. `Changes()` lists the folders again and returns a text: "- " and the old line for an entry that is gone or different, "+ " and the new line for one that is new or different. A rewritten file therefore appears twice, once as it was and once as it is, while an untouched tree gives an empty string.

I considered comparing two `TreeText` results directly with `EXPECT_EQ`. That needs less code, but a failure would print both whole trees, and finding the one different time stamp or hash among them is tedious. Printing only the lines that differ is worth a few extra statements, because this check is only read when something has gone wrong.

I also considered checking in a destructor, so that a test would only have to declare the object. The tests change the backup and the reference on purpose between runs, for example by flipping a byte, and an implicit check at the end of a scope would then report the test's own work. An explicit `Changes()` right after each verify keeps it obvious which run is being judged. Putting the check into the fixture's `Verify` would cover more runs, but the fixture is a separate header and this need is confined to this file.

One trap is a listing of a folder that does not exist: it is simply empty. A mistyped path would then compare empty with empty and pass for ever. The constructor therefore expects each listing to hold at least one entry and names the folder otherwise. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot return from a constructor.

For separate files I go through all of `StoredForms`, since each form probably takes its own path through decompression and decryption. Each form is verified once with the password "secret", which must give 0. The encrypted forms are verified again with "wrong", which must give 4, and the same listings must still match. Then one byte of the stored `big.txt` is flipped, new listings are taken after the flip, and the run must give 4 while leaving the damaged file exactly as it found it. A failing verify is where an attempt to repair or tidy up would be most tempting, so I want it pinned down as firmly as the passing one.

The archives get a test of their own for the two layouts. The per-folder layout is checked with one passing run. The single archive is written with encryption and a `MaxZipSize` of 100000, and the test asserts that volumes matching `VX-Zip.z0*` really exist, because otherwise it would silently check an unsplit archive. The same listings then serve three runs: "secret" gives 0, "wrong" gives 4 and an empty password gives 5, the state of a canceled run. After each of them `Changes()` must be empty, so a run that stops early is covered too.

The leftovers test already has the right setup, so I add the check there and do not build the same folder twice. The listings are taken after the temporary files are written and compared directly after the verify. That placement matters: later in the test another file is written into `dest`, and a comparison after that point would report it.

The last case is the opposite temptation, making something that is missing. With `src/sub` removed after the backup, the run must not pass, and `src/sub` must not come back. If it did, the listing of `src` would gain a "+ " line for the folder. For this run I expect only a state other than 0, because the point is the folder, and the exact state for a missing reference folder is not what this test is about. A task whose whole reference folder is `gone` must end with 3, and `gone` must still not exist afterwards. `TWatchedFolders` could not watch `gone` itself, because an absent folder has nothing to list, so a plain `Exists` check does that part.

In that test only the subfolder is removed and `a.txt` stays in `src`. This keeps the listing of `src` non-empty, so the guard in the constructor does not fire, and it means the run still has an ordinary file with a reference to compare.

There are limits to what the comparison sees. The listing has no access times, no status change times and no extended attributes, so reading a file does not count as a change, which is what I want here. The listing describes entries below the folder, so a file made and removed again directly in `dest` would probably leave no trace either. In a subfolder it would show, because folder times are part of the listing by default and I leave that default on.

The new expectations rest on the documented promise and on results that probably hold already for the same kinds of run, so I expect no change to the program to be needed. The cost is some additional backups and hashing of a few small trees, which is modest beside the backups themselves. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Whole verify runs: backups made by the backup run in every form and
 // layout verify, and a changed byte, a missing reference, a damaged or
 // unreadable archive and an unanswered password never pass; foreign files
-// made by gzip, zip and 7z; the origin; the exit states of failed starts.
+// made by gzip, zip and 7z; the origin; the exit states of failed starts;
+// the backup and the reference, which a run only reads.
 #include "core/fs/PathUtils.h"
 #include "core/seams/SecretPrompt.h"
 #include "core/transfer/ZipRead.h"
@@ -22,6 +23,40 @@
 using vxtest::VerifyFormsTest;
 using vxtest::VerifyRunTest;
 using vxtest::WriteFile;
+
+// The trees of folders a verify may only read, as they were when this was
+// made.
+class TWatchedFolders
+{
+public:
+    explicit TWatchedFolders(const QStringList &ADirs) : Dirs(ADirs)
+    {
+        for (const QString &dir : Dirs) {
+            Before.append(vxtest::TreeListing(dir));
+            EXPECT_FALSE(Before.last().isEmpty()) << "Nothing to watch in " << dir.toStdString();
+        }
+    }
+    // What is different since, "" when nothing is: an entry gone or changed
+    // as it was ("- "), a new or changed one as it is ("+ ").
+    std::string Changes() const
+    {
+        QStringList lines;
+        for (int i = 0; i < Dirs.size(); ++i) {
+            const QStringList now = vxtest::TreeListing(Dirs[i]);
+            for (const QString &line : Before[i])
+                if (!now.contains(line))
+                    lines.append("- " + line);
+            for (const QString &line : now)
+                if (!Before[i].contains(line))
+                    lines.append("+ " + line);
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    QStringList Dirs;
+    QList<QStringList> Before;
+};
 
 TEST_F(VerifyFormsTest, EveryStoredFormVerifiesAndDifferencesFail)
 {
@@ -55,6 +90,31 @@
     }
 }
 
+// A verify only reads: backup and reference are the same after a run that
+// passed, one with a wrong password and one that met a damaged file.
+TEST_F(VerifyFormsTest, StoredFormsAreOnlyRead)
+{
+    for (const TStoredForm &f : StoredForms) {
+        SCOPED_TRACE(f.Name);
+        BackupAs(f);
+        TVerifyTask t = Base;
+        t.DefPwd = "secret";
+        const TWatchedFolders good({Path("dest"), Path("src")});
+        ASSERT_EQ(Verify(t), 0) << VerifyLogText();
+        EXPECT_EQ(good.Changes(), "");
+        if (f.Encrypt) {
+            t.DefPwd = "wrong";
+            EXPECT_EQ(Verify(t), 4) << VerifyLogText();
+            EXPECT_EQ(good.Changes(), "");
+            t.DefPwd = "secret";
+        }
+        Flip(QStringLiteral("dest/") + f.Stored);
+        const TWatchedFolders damaged({Path("dest"), Path("src")});
+        EXPECT_EQ(Verify(t), 4) << VerifyLogText();
+        EXPECT_EQ(damaged.Changes(), "");
+    }
+}
+
 // A wrong fixed password makes every encrypted file a difference; without
 // a password nobody answers in a batch and the run ends cancelled.
 TEST_F(VerifyFormsTest, PasswordsOfEncryptedFiles)
@@ -144,6 +204,39 @@
     t.DefPwd = "wrong";
     EXPECT_EQ(Verify(t), 4);
     EXPECT_TRUE(VerifyLogHas("Decryption failed")) << VerifyLogText();
+}
+
+// Archives are only read too, and so are the volumes of a split one, also
+// by a run with a wrong password and by a canceled one.
+TEST_F(VerifyArchivesTest, ArchivesAreOnlyRead)
+{
+    Setup.DestMode = DestModeZipBySubdir;
+    Backup();
+    const TWatchedFolders perFolder({Path("dest"), Path("src")});
+    ASSERT_EQ(Verify(Prepared()), 0) << VerifyLogText();
+    EXPECT_EQ(perFolder.Changes(), "");
+
+    QDir(Path("dest")).removeRecursively();
+    Setup.DestMode = DestModeZipAll;
+    Setup.SetEncryptMode(3);
+    Setup.cbFixPwd = true;
+    Setup.CryptPwd = "secret";
+    Setup.MaxZipSize = 100000;
+    Backup();
+    ASSERT_GT(QDir(Path("dest")).entryList({"VX-Zip.z0*"}).size(), 0) << vxtest::TreeText(Path("dest"));
+    TVerifyTask t = Prepared();
+    const TWatchedFolders single({Path("dest"), Path("src")});
+    struct Case {
+        const char *Pwd;
+        int Exit;
+    };
+    const Case cases[] = {{"secret", 0}, {"wrong", 4}, {"", 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Exit);
+        t.DefPwd = c.Pwd;
+        EXPECT_EQ(Verify(t), c.Exit) << VerifyLogText();
+        EXPECT_EQ(single.Changes(), "");
+    }
 }
 
 // An empty file is a file: "Delete empty directories" keeps it in the
@@ -265,8 +358,10 @@
                                    "dest/test-007.tmp"};
     for (const QString &f : leftovers)
         WriteFile(Path(f), f.endsWith("test-007.tmp") ? "" : "half");
+    const TWatchedFolders kept({Path("dest"), Path("src")});
     TVerifyTask t = Base;
     ASSERT_EQ(Verify(t), 0) << VerifyLogText();
+    EXPECT_EQ(kept.Changes(), ""); // passed over, not removed
     for (const QString &f : leftovers)
         EXPECT_TRUE(VerifyLogHas("Passed over, a temporary file of a backup run: \"" + Path(f) + "\""))
             << f.toStdString() << VerifyLogText();
@@ -394,6 +489,21 @@
     RunSeams.SetProgressInfo = [this](const QString &, const QString &, int) { Sink.RunControl().Cancel(); };
     EXPECT_EQ(Verify(Base), 5);
     EXPECT_TRUE(VerifyLogHas("Status: Canceled by user (1 file verified)")) << VerifyLogText();
+}
+
+// A reference folder that is missing is reported, never made.
+TEST_F(VerifyRunTest, MissingReferenceFoldersAreNotMade)
+{
+    Backup();
+    ASSERT_TRUE(QDir(Path("src/sub")).removeRecursively());
+    const TWatchedFolders kept({Path("dest"), Path("src")});
+    EXPECT_NE(Verify(Base), 0) << VerifyLogText();
+    EXPECT_EQ(kept.Changes(), "");
+    TVerifyTask t = Base;
+    t.DestDir = Path("gone");
+    EXPECT_EQ(Verify(t), 3) << VerifyLogText();
+    EXPECT_FALSE(Exists("gone"));
+    EXPECT_EQ(kept.Changes(), "");
 }
 
 TEST_F(VerifyRunTest, AgeFilterAndSecurityCopies)
